In `Composer`, several steps end themselves with `return refuse(...)`, which returns the result of a void call. It reads as if the step handed something back, and a single word separates a refusal that stops the step from one that lets it continue. The class comment has to explain the trick. Make recording a refusal and leaving the step visibly separate wherever a step stops this way, and keep the comment accurate. The refusal texts, their order and the points where steps stop must stay exactly as they are.

The steps of `Composer` are void functions, and `refuse()` records a problem without producing a value. Even so, `employer()`, `worker()`, `termination()`, `notice()` and `alimony()` each contain at least one `return refuse(...)`. C++ allows a void function to return a void expression, so this compiles and works, but the statement does two unrelated jobs: it records a message and it leaves the step.

The cost falls on the reader. `return` followed by a call normally means that a value goes back to the caller, and here there is none. The comment above the class admits the difficulty, because it has to state that the steps return nothing and that the combined form also ends the step. An idiom that needs a legend at the top of the class is worth replacing with plain statements.

The confusion matters because both kinds of refusal exist side by side. In `worker()`, a registration field that the record does not have ends the step, while the empty `matricula` a few lines further on is refused with a bare `refuse(...)`. The two differ by one word at the start of a long line, and that word is easy to miss or to drop when a message is reworded.

Dropping it would do real harm in some places. In `termination()`, the statement after the refusal is `e.dtAvPrv = *notice`, which dereferences an optional that is empty exactly when the refusal applies. In `alimony()`, the next statement calls `percent->isZero()`, and `percent` may be empty there too. In `worker()`, the next statement reads the very field that was just found missing, and reading an absent field of a `Record` throws a `payroll::DatabaseError`. The exit protects the code below it, so it deserves its own line.

I will therefore write each of these as a braced block that calls `refuse(...)` and then has a bare `return;`. The conditions stay as they are, and so do the message texts and their arguments. The class comment will say that `refuse()` only records the problem and that a step which cannot go on returns in a separate statement. The old wording about `return refuse(...)` would otherwise describe a form the class no longer uses.

I considered other shapes. Turning the early exits into `else` branches would push the normal path of `employer()` or `alimony()` one level deeper for no gain. Having `refuse()` throw would end more than the current step, whereas the present form lets the following steps still report their own problems. A second helper with a name that suggests stopping would not help either, because a helper cannot return on behalf of its caller, so a `return` would still be needed beside it. Plain statements are the smallest change that removes the ambiguity.

Take `alimony()` with the text "150". `numberTextValue` gives 150, which is greater than `core::Money::fromInteger(100)`, so today the percentage is refused with "150" quoted in the message, and the step ends before `pensAlim` is set to 1. With the new form the same condition holds, the same message is recorded, and `return;` leaves at the same point. A text of "100" is not greater than the limit, so both forms go past the check and set `pensAlim` to 1.

The agreed duration in `notice()` behaves the same way. For "0", `toInt` succeeds and `days` is 0, so `days <= 0` triggers the refusal, and `projectedNoticeEnd` is never reached, now or afterwards. For "45" none of the three conditions holds, and `dtProjFimAPI` is computed from 45 days in both forms. In `employer()`, an empty `cnpj` must still give only the missing-CNPJ message and not the invalid one as well, so its first block needs its own `return;` before the validity check.

I am leaving the bare `refuse(...)` calls alone, since they already say what they do. The CPF checks that come earlier in `worker()` probably belong to this group, because a CPF problem and a registration problem are both worth telling the operator at once. No signature changes, so the code that composes events through `composeEvent` needs no adjustment.

Since behaviour is meant to be identical, existing tests of the event builder should pass unchanged. If I wanted to pin the exits more firmly, I would check that an empty CNPJ yields a single employer refusal, that an unreadable notice date leaves `dtAvPrv` null, and that a refused percentage leaves `pensAlim` at 0. Whether the tests already cover each of these still has to be checked, but none of them depends on how the exit is spelled.

@@ -46,8 +46,8 @@
 }
 
 // Keeps references to the inputs, which must outlive it, and its own result, which result() hands
-// out as a copy. The steps return nothing: refuse() records the problem, and "return refuse(...)"
-// also ends the step.
+// out as a copy. refuse() only records the problem; a step that cannot go on after a refusal
+// returns in a statement of its own.
 class Composer {
 public:
     Composer(const CaseInputs &inputs, const Record &employee, const Record &branch, const EventSettings &settings)
@@ -65,10 +65,14 @@
     void employer()
     {
         const QString cnpj = digitsOf(m_branch.text(QStringLiteral("CGC")));
-        if (cnpj.isEmpty())
-            return refuse(QStringLiteral("CNPJ do empregador ausente (CGC da filial)"));
-        if (!core::isValidCnpj(cnpj))
-            return refuse(QStringLiteral("CNPJ do empregador inválido (CGC da filial): %1").arg(cnpj));
+        if (cnpj.isEmpty()) {
+            refuse(QStringLiteral("CNPJ do empregador ausente (CGC da filial)"));
+            return;
+        }
+        if (!core::isValidCnpj(cnpj)) {
+            refuse(QStringLiteral("CNPJ do empregador inválido (CGC da filial): %1").arg(cnpj));
+            return;
+        }
         event().cnpjRoot = cnpj.left(8);
         event().estabCnpj = cnpj;
         // A configured lotacao wins; the branch's CODIGO stands in only when the setting is empty
@@ -92,8 +96,10 @@
             event().cpfTrab = cpf.rightJustified(11, QLatin1Char('0'));
 
         const QString field = m_settings.registrationField;
-        if (!m_employee.has(field))
-            return refuse(QStringLiteral("o campo da matrícula, %1, não existe no cadastro (CADFUN)").arg(field));
+        if (!m_employee.has(field)) {
+            refuse(QStringLiteral("o campo da matrícula, %1, não existe no cadastro (CADFUN)").arg(field));
+            return;
+        }
         event().matricula = m_employee.text(field).trimmed();
         if (event().matricula.isEmpty())
             refuse(QStringLiteral("matrícula ausente (%1)").arg(field));
@@ -119,8 +125,10 @@
 
         const QString noticeText = m_inputs.text(QStringLiteral("i_DTAvisoPrevio"));
         const std::optional<QDate> notice = core::tryParseDate(noticeText);
-        if (!notice)
-            return refuse(QStringLiteral("data do aviso prévio inválida (i_DTAvisoPrevio): %1").arg(noticeText));
+        if (!notice) {
+            refuse(QStringLiteral("data do aviso prévio inválida (i_DTAvisoPrevio): %1").arg(noticeText));
+            return;
+        }
         e.dtAvPrv = *notice;
         const QDate admission = m_employee.date(QStringLiteral("DT_ADMIS"));
         // Both limits are inclusive, and without an admission date only the upper one is tested. A
@@ -147,10 +155,12 @@
             const QString duration = m_inputs.text(QStringLiteral("i_NRDuracaoAvisoPrevio")).trimmed();
             bool ok = false;
             days = duration.toInt(&ok);
-            if (!ok || days <= 0 || days > 999)
-                return refuse(QStringLiteral("duração do aviso prévio convencionado inválida "
-                                             "(i_NRDuracaoAvisoPrevio): \"%1\"")
-                                  .arg(duration));
+            if (!ok || days <= 0 || days > 999) {
+                refuse(QStringLiteral("duração do aviso prévio convencionado inválida "
+                                      "(i_NRDuracaoAvisoPrevio): \"%1\"")
+                           .arg(duration));
+                return;
+            }
         }
         e.dtProjFimAPI = projectedNoticeEnd(start, days);
     }
@@ -161,10 +171,12 @@
         const std::optional<core::Money> percent = core::numberTextValue(text, 2);
         // 0 and 100 are both accepted; 0 means no alimony and leaves pensAlim at 0 and percAliment
         // unset.
-        if (!percent || percent->isNegative() || *percent > core::Money::fromInteger(100))
-            return refuse(QStringLiteral("percentual da pensão alimentícia do FGTS inválido "
-                                         "(i_PCPensaoAlimenticiaFGTS): \"%1\"")
-                              .arg(text));
+        if (!percent || percent->isNegative() || *percent > core::Money::fromInteger(100)) {
+            refuse(QStringLiteral("percentual da pensão alimentícia do FGTS inválido "
+                                  "(i_PCPensaoAlimenticiaFGTS): \"%1\"")
+                       .arg(text));
+            return;
+        }
         if (percent->isZero())
             return;
         event().pensAlim = 1;
